The clock setter is tested only against cameras that answer over real sockets. Those tests can show that a setting lands within a second, but not the finer timing rules the setter documents. Nothing checks how many unanswered readings make a camera count as gone, how long the setter waits before asking again, or how far ahead of the minute's turn a setting leaves when the round trip is long. A slip in any of these could go unnoticed. We want tests that pin these three rules with exactly known answers and round trips, without making the run wait.

The tests in this fixture reach the setter through simulated cameras that answer over loopback sockets. That is the right way to check the whole path, but it leaves the round trip at whatever the machine happens to give. It also means that an unanswered reading has to be provoked by a transport fault. Both are poor tools for checking rules that are stated in counts and milliseconds.

The setter's own header states those rules plainly. A camera counts as gone after a configured number of readings without an answer, a missed reading is repeated after a configured delay, and the setting leaves half the shortest round trip before the minute's turn, capped at half a second. I take these statements as the specification, and the new cases expect what they say and nothing finer.

The test just before the first insertion point ends by comparing the before offsets of two healthy cameras with "+2 s" and "+5 s". The one before the second ends with a slow camera for which together() is false. Those are outcomes: neither says how many times a silent camera was asked, nor when a setting left. If the setter gave up one reading too early, a camera that is merely slow to wake would be reported as lost, and checks on outcomes alone would probably still hold.

One alternative is to stay with the simulator and add faults that close the connection on the first few readings. I decide against it because the count would then include whatever the transport does by itself when a connection closes, and whether it ever resends a request still has to be checked. A delay fault has a similar drawback: it costs real time on every reading, so a long round trip would make the test slow, and a short one would disappear in scheduling noise.

ClockLink is an abstract interface with only read and set, so it is the natural place to step in. I write a ScriptedLink that implements it over a small ScriptedCamera record. The record holds the clock's offset, the round trip and the number of readings still to go unanswered. It also collects the time of each reading and how early each setting was sent. The setter under test is the real one, and only the camera behind it is replaced.

The interface requires done to run later on the main thread and never after the link is gone. ScriptedLink therefore answers through a zero-length single-shot QTimer whose context is a QObject owned by the link. When the link is destroyed, the context goes with it and the pending answer is dropped. Calling done directly inside read would be shorter, but it would let the setter re-enter itself in a way that no real link does.

The round trip is passed by moving the test's clock. When the timer fires, answer advances the ClockTimeMachine by tripMs, stamps repliedMs from the same clock and only then calls done. A three-second trip thus costs no waiting. This suits a single camera only, because moving the shared clock would stretch the trips of any other camera with a request under way. For that reason makeScripted builds a setter with exactly one link.

The camera's side has to be consistent with that trip. A reading shows the camera's minute as it stands half a trip after sending, and a setting takes effect half a trip after sending too. Suppose the computer stands at 12:00:10, the offset is -41000 and the trip is 0. The camera's clock is then at 11:59:29, so the reading reports the minute 11:59. With a trip of 400 the reading is taken 200 ms later, which is 11:59:29.2 and still the same minute.

The first new test runs four combinations. With attempts at 3, two unanswered readings must still lead to a camera that is measured at -41 s, set once and found together, while three must end in Stage::Failed with failure 3. With attempts at 2 and retryMs at 4000, the boundary moves to one and two. Using both sides of the boundary matters, because a case with only the lost camera would also pass if the setter gave up at the first miss, were it not for the count of readings.

For a lost camera the test also requires that the number of readings equals the number of misses, that no offset is known and that no setting was sent. For every retry it requires a gap of at least retryMs between one sending and the next. I check only the lower bound, since the real clock keeps running underneath the shifted one and an upper bound would add a dependence on machine load without saying more about the rule. The 4000 ms case shows that the option is used and not just the default of 1000.

The second new test covers the early sending. With a trip of 0 the setting should leave at the turn, with 400 it should leave 200 ms before it, and with 3000 the half trip of 1500 is cut to 500. At 400 the request reaches the camera at the turn itself, so the offset afterwards is about zero. At 3000 it arrives a second late, which is the price of the cap, and I therefore make no claim about together() there.

The allowance in that test is 100 ms on either side. The clock is the real one plus a shift, so a few milliseconds pass between the moment the timer is fired and the moment set reads the time. The allowance leaves ample room for that and still separates 0, 200 and 500 clearly. ScriptedLink::set also checks that the minute it receives is a whole one, because the difference between minute and sending time would otherwise not prove that the setting belongs to a minute's turn.

Both tests call atSecond(10) before each run. With an offset of -41 s the camera then stands at second 29, so its minute does not turn during the misses, even with a 4000 ms retry. The readings that find the turn are therefore all answered ones, and the measured offset rounds to -41 each time. Without that starting point, a run could begin right at the camera's turn, and the cases would differ from one run to the next.

The record lives in the fixture as scripted, declared after time and before setter. Members are destroyed in reverse order, so the setter and its link go before the record and the clock that the link refers to. makeScripted also resets the old setter before it overwrites the record, since the tests run several cases in a loop. The opening comment of the file speaks only of simulated cameras, so it has to mention the scripted one, and QTimer gets its own include because the link now uses it directly.

@@ -1,6 +1,8 @@
 // Setting several cameras' clocks together: the offset texts, and the setter
 // against four simulated cameras on 127.0.236.x whose clocks are off by known
-// amounts (time moved on by the test, one run on the real clock).
+// amounts (time moved on by the test, one run on the real clock), and against
+// a scripted camera without a network for the rules on retries and on how
+// early a setting leaves.
 #include <BasicCameraController.h>
 #include <CameraClocks.h>
 #include <ClockDriver.h>
@@ -10,6 +12,7 @@
 #include <SimWorld.h>
 #include <TestUtil.h>
 
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,6 +61,63 @@
     EXPECT_EQ(CameraClocks::localTime(wall - 7250).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               QStringLiteral("2014-02-03 14:05:00"));
 }
+
+// A camera reached without the network: its round trip and its unanswered
+// readings are known exactly. Its clock runs with the test's computer clock.
+struct ScriptedCamera {
+    qint64 offsetMs = 0;      // against the computer's clock; a setting gives it anew
+    qint64 tripMs = 0;        // the round trip; a request arrives half-way
+    int unanswered = 0;       // so many readings to come get no answer
+    QList<qint64> readAt;     // when each reading was sent
+    QList<qint64> setEarly;   // how long before its minute each setting was sent
+};
+
+// The link to it. A trip moves the test's clock on, so use one at a time.
+class ScriptedLink final : public ClockLink {
+public:
+    ScriptedLink(ScriptedCamera& camera, testutil::ClockTimeMachine& time) : m_camera(camera), m_time(time) {}
+
+    void read(std::function<void(const Reading&)> done) override
+    {
+        Reading r;
+        r.sentMs = m_time.now();
+        m_camera.readAt.append(r.sentMs);
+        if (m_camera.unanswered > 0) {
+            --m_camera.unanswered;
+        } else {
+            const qint64 shown = r.sentMs + m_camera.tripMs / 2 + m_camera.offsetMs;
+            r.result = 1;
+            r.cameraMinute = shown - shown % 60000;
+        }
+        answer(r, std::move(done));
+    }
+
+    void set(qint64 minute, std::function<void(const Reading&)> done) override
+    {
+        EXPECT_EQ(minute % 60000, 0);
+        Reading r;
+        r.result = 1;
+        r.sentMs = m_time.now();
+        m_camera.setEarly.append(minute - r.sentMs);
+        m_camera.offsetMs = minute - (r.sentMs + m_camera.tripMs / 2);
+        answer(r, std::move(done));
+    }
+
+private:
+    // On a later turn of the event loop, never after the link is gone.
+    void answer(Reading r, std::function<void(const Reading&)> done)
+    {
+        QTimer::singleShot(0, &m_context, [this, r, done = std::move(done)]() mutable {
+            m_time.advance(m_camera.tripMs);
+            r.repliedMs = m_time.now();
+            done(r);
+        });
+    }
+
+    ScriptedCamera& m_camera;
+    testutil::ClockTimeMachine& m_time;
+    QObject m_context;
+};
 
 // Four cameras at 127.0.236.1 to .4, logged in, with the setter's links.
 class ClockWorld : public ::testing::Test {
@@ -115,6 +175,17 @@
         setter = std::make_unique<ClockSetter>(names, std::move(links), options);
     }
 
+    // A setter for one scripted camera; what it was asked is in scripted.
+    void makeScripted(const ScriptedCamera& camera, ClockSetter::Options options = {})
+    {
+        setter.reset();
+        scripted = camera;
+        options.now = time->clock();
+        std::vector<std::unique_ptr<ClockLink>> links;
+        links.push_back(std::make_unique<ScriptedLink>(scripted, *time));
+        setter = std::make_unique<ClockSetter>(QList<QString>{QStringLiteral("QLT-Shed")}, std::move(links), options);
+    }
+
     // The computer's clock at this second of its minute (give or take the
     // milliseconds the test takes): the readings then fall the same way in
     // every run.
@@ -147,6 +218,7 @@
     std::unique_ptr<KorvexCameraAccess> client;
     QList<NuvolanCamera::Endpoint> endpoints;
     std::unique_ptr<testutil::ClockTimeMachine> time;
+    ScriptedCamera scripted;
     std::unique_ptr<ClockSetter> setter;
 };
 
@@ -196,6 +268,44 @@
     EXPECT_EQ(ClockSetter::Camera::offsetText(cams[3].beforeMs, true), QStringLiteral("+5 s"));
 }
 
+TEST_F(ClockWorld, ACameraCountsAsGoneOnlyAfterTheAllowedUnansweredReadings)
+{
+    const struct {
+        int attempts;
+        qint64 retryMs;
+        int unanswered;
+        bool gone;
+    } cases[] = {{3, 1000, 2, false}, {3, 1000, 3, true}, {2, 4000, 1, false}, {2, 4000, 2, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.unanswered << " unanswered of " << k.attempts);
+        atSecond(10);
+        ScriptedCamera camera;
+        camera.offsetMs = -41000;
+        camera.unanswered = k.unanswered;
+        ClockSetter::Options options;
+        options.attempts = k.attempts;
+        options.retryMs = k.retryMs;
+        makeScripted(camera, options);
+        runToTheEnd();
+        for (int i = 1; i < scripted.readAt.size() && i <= k.unanswered; ++i)
+            EXPECT_GE(scripted.readAt[i] - scripted.readAt[i - 1], k.retryMs) << i;
+        const ClockSetter::Camera& c = setter->cameras()[0];
+        if (k.gone) {
+            EXPECT_EQ(c.stage, ClockSetter::Stage::Failed);
+            EXPECT_EQ(c.failure, 3);
+            EXPECT_FALSE(c.beforeMs.has_value());
+            EXPECT_EQ(scripted.readAt.size(), k.unanswered);
+            EXPECT_TRUE(scripted.setEarly.isEmpty());
+        } else {
+            EXPECT_EQ(c.stage, ClockSetter::Stage::Done);
+            ASSERT_TRUE(c.beforeMs.has_value());
+            EXPECT_EQ(CameraClocks::roundedSeconds(*c.beforeMs), -41);
+            EXPECT_EQ(scripted.setEarly.size(), 1);
+            EXPECT_TRUE(c.together());
+        }
+    }
+}
+
 TEST_F(ClockWorld, ACameraLostBetweenReadingAndSettingIsNamed)
 {
     makeSetter({0, 30000});
@@ -234,6 +344,24 @@
     EXPECT_GE(slow.afterHighMs, time->offsetOf(sims[1]));
     EXPECT_GT(slow.afterHighMs - slow.afterLowMs, 1000);
     EXPECT_FALSE(slow.together());
+}
+
+TEST_F(ClockWorld, TheSettingLeavesHalfARoundTripEarlyButNeverMoreThanHalfASecond)
+{
+    const struct {
+        qint64 tripMs, earlyMs;
+    } cases[] = {{0, 0}, {400, 200}, {3000, 500}};
+    for (const auto& k : cases) {
+        atSecond(10);
+        ScriptedCamera camera;
+        camera.offsetMs = -41000;
+        camera.tripMs = k.tripMs;
+        makeScripted(camera);
+        runToTheEnd();
+        ASSERT_EQ(scripted.setEarly.size(), 1) << k.tripMs;
+        // Give or take the milliseconds the test itself takes.
+        EXPECT_LT(std::llabs(scripted.setEarly[0] - k.earlyMs), 100) << k.tripMs;
+    }
 }
 
 TEST_F(ClockWorld, TheCheckFindsACameraWhoseSecondsRunOnAfterTheSetting)
